When a download breaks off after its destination has been chosen, the user is told nothing: no file is revealed and no message appears, so the failure looks like a download that is still running. In that case we want a desktop notification in French that names the file and says whether the transfer was interrupted, the file could not be written, or the cause is unknown. A cancelled download, including one that our own rules refuse, must stay silent as it is today. Without a registered application on the session bus, nothing should be sent.

Today sur_echec receives the GError that describes why a download failed and ignores it. Its only action is to set kCleEchec on the WebKitDownload, so that sur_fin can tell a failure from a success when "finished" follows "failed". That is enough for the cleaning up, but it gives the user nothing. A success probably ends with the file shown in the file manager, while a failure ends with silence, and the user cannot distinguish it from a slow transfer.

The right place to speak is sur_echec itself, because the error is an argument there and is not passed to sur_fin. I could store the cause on the download and announce it from sur_fin, but that would mean copying the error only to read it back a moment later. The mark must stay exactly as it is, since sur_fin reads it, and I set it before doing anything else. The comment above sur_echec says that the handler only leaves a mark, so it has to change, and the summary at the top of the file should mention the notification too.

For the message itself I use GNotification through the default GApplication. The program already has a notifications facility, but ConfigPolitique does not carry it, and adding a member there would change a shared header and probably the code that fills it in. The shell is built on a GtkApplication, which is a GApplication, so GIO can deliver the message without any change to the configuration. A message dialog would be the other choice, but it would take the focus while the user is reading or writing mail, which is too much for a failed attachment.

Not every "failed" signal deserves a message. Every refusal in sur_destination cancels the download, and WebKit reports a cancellation as a failure with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Announcing those would put a notification on screen for decisions of our own rules, so signaler_echec returns early on that code. It also returns when the download has no destination, because there is then no file name to give. I take the name from webkit_download_get_destination, which holds a URI here, and convert it with g_filename_from_uri and g_filename_display_basename. The user therefore reads the name chosen for the file on disk, in valid UTF-8.

Take a download whose destination ends in rapport.pdf and which fails with WEBKIT_DOWNLOAD_ERROR_NETWORK. Under the present lines sur_echec sets the mark and nothing appears. Under the new lines the mark is set in the same way, and a notification goes out with the title "Téléchargement échoué" and the body "« rapport.pdf » : le transfert a été interrompu". If the same download is cancelled instead, the mark is set and no notification is sent, so the user sees what they see now.

The causes are fixed French texts rather than the message of the GError, because that message follows the locale and the wording of the library and could appear in English. WEBKIT_DOWNLOAD_ERROR_DESTINATION becomes "le fichier n'a pas pu être écrit", and any code that is neither that one nor the network one becomes "la cause est inconnue". The last text also covers a null error, since g_error_matches answers false for one.

GIO treats sending from an unregistered application as a programming error and prints a critical warning. The helper therefore checks that a default application exists, that it is registered and that it has a D-Bus connection, and otherwise returns without sending. This matters for a process that sets up a web view without the complete application. Whether a notification server answers on that connection is another matter: without one, the message is probably just lost, and the download handling does not depend on it.

A test should pin down that a destination error after a name has been chosen produces one notification with that name and the writing cause, and that a refused download produces none. Both cases should also confirm that the mark is still set, so that sur_fin goes on treating them as failures. Observing the notification probably needs a small fake notification service on a private session bus.

@@ -4,10 +4,12 @@
  * its end. installer_politique_url shares one configuration among the callbacks and extends
  * configurer_vue, so that a view passing through it gets its download record. That record hangs on
  * the view; sur_destination writes the chosen path into it and sur_fin takes it out, while a mark
- * on the download itself tells sur_fin about a failure.
+ * on the download itself tells sur_fin about a failure. sur_echec leaves that mark and, unless the
+ * download was cancelled, announces the failure in a desktop notification.
  */
 #include "lib/politique_gtk.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +44,43 @@
   WebKitWebView* vue = webkit_download_get_web_view(dl);
   if (!vue) return nullptr;
   return static_cast<DonneesTelechargements*>(g_object_get_data(G_OBJECT(vue), kCleTelechargements));
+}
+
+// The file name chosen for the download, fit for display; empty while it has no destination.
+std::string nom_de_destination(WebKitDownload* dl) {
+  const gchar* uri = webkit_download_get_destination(dl);
+  gchar* chemin = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!chemin) return "";
+  gchar* nom = g_filename_display_basename(chemin);
+  std::string resultat = nom;
+  g_free(nom);
+  g_free(chemin);
+  return resultat;
+}
+
+// Fixed French texts: the error's own message follows the library's wording and locale.
+const char* raison_echec(const GError* e) {
+  if (g_error_matches(e, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    return "le transfert a été interrompu";
+  if (g_error_matches(e, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    return "le fichier n'a pas pu être écrit";
+  return "la cause est inconnue";
+}
+
+// Tells the user that a download broke off. Silent for a cancelled download, which includes every
+// refusal of sur_destination, and for one that has no destination yet.
+void signaler_echec(WebKitDownload* dl, const GError* e) {
+  if (g_error_matches(e, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const std::string nom = nom_de_destination(dl);
+  if (nom.empty()) return;
+  // GLib accepts notifications only from a registered application, and sends them over its bus.
+  GApplication* appli = g_application_get_default();
+  if (!appli || !g_application_get_is_registered(appli) || !g_application_get_dbus_connection(appli)) return;
+  const std::string texte = "« " + nom + " » : " + raison_echec(e);
+  GNotification* avis = g_notification_new("Téléchargement échoué");
+  g_notification_set_body(avis, texte.c_str());
+  g_application_send_notification(appli, nullptr, avis);
+  g_object_unref(avis);
 }
 
 // Returning TRUE tells WebKit the signal is handled, so its default handler does not pick a
@@ -76,10 +115,11 @@
   return TRUE;
 }
 
-// Only leaves a mark, because WebKit emits "finished" after "failed" too; sur_fin does the
-// cleaning up for both outcomes.
+// Leaves a mark, because WebKit emits "finished" after "failed" too; sur_fin does the cleaning up
+// for both outcomes. The user is told here, where the cause is known.
 void sur_echec(WebKitDownload* dl, GError* e, gpointer) {
   g_object_set_data(G_OBJECT(dl), kCleEchec, GINT_TO_POINTER(1));
+  signaler_echec(dl, e);
 }
 
 void sur_fin(WebKitDownload* dl, gpointer) {
